The benchmark times the statement reader only on texts it writes itself. Someone whose own scene text reads slowly cannot measure that text, because the program takes no such file. Please add an option, `--statements FILE`, that times the reader in this process on the given file. It should report the file's rate beside the rate on the benchmark's own statements from the same interleaved rounds, and the time per byte of one against the other. A file that cannot be read, is empty or holds an error should be reported and counted as a miss. Runs without the option should measure what they do today.

The argument loop in `main` knows two options that take a value, `--rounds` and `--cli`. Anything else passes through it without a word. The figure for the statement reader comes from `StatementFigures(goals)`, which receives no path, so no argument can put another text in front of the reader. That is a real gap for a benchmark. A reader's speed depends on what it reads, and a text made for measuring says little about a file full of comments, macros or long expressions.

Take the arguments `--statements scene.inc --rounds 31`. Under the present lines the loop compares `--statements` with the two names it knows, matches neither, and goes on to set `rounds` to 31. The run then prints exactly what `--rounds 31` alone would print, and nothing tells the user that the file was ignored. Under the new lines `statements` becomes `scene.inc`, and after `StatementFigures` the program also reads that file and prints three more figures for it.

A bare rate in MB/s would be the easiest thing to print, but it would go against the way this program works, since its opening comment promises speeds next to anchors measured in the same run. So I time the file against the benchmark's own statements, written to the file's size, through `Growth`, which takes two texts and a reading function. Both sides run the same reader in the same rounds, so a busy machine weighs on both, and the ratio says whether the file is dearer to read than the usual mix.

The two texts are not equally long, because the benchmark's text is built from whole blocks and usually ends a little past the size asked for. On a large file that hardly matters, but on a small one it would distort the ratio. I therefore scale the ratio by `made.size() / text->size()`, which turns it into time per byte. If a file of 1,000 bytes and a comparison text of 1,200 bytes took the same time per call, the raw ratio would be 1, while the scaled one is 1.2, which is right, because the file then costs 1.2 times as much per byte.

These figures carry no goal. I have no grounds for saying how fast an arbitrary file ought to read, and a limit guessed here would make `--check` fail on texts that are merely unusual. `Goals::Value` prints a figure with its spread and judges nothing, so it suits all three. Failures are different: if the user names a file and nothing can be measured, a run with `--check` must not pass, so those paths call `goals.Miss()` and print MISSED.

There are three such failures. A path that does not open, or whose reading stops with an error, yields no text. A directory belongs here too, since on Linux it opens for reading and then fails at the first `fread`, which is why I test `ferror` and not only the result of `fopen`. An empty file has to be refused as well, because the scale would divide zero by zero. A text with an error is reported with `ErrorText`, which begins with the line and column, so printing it straight after the path and a colon gives the familiar file, line and column form.

I leave `kestrane-cli` out of this. Its figures for the statement reader concern a whole process on files of 8 MiB, and on a small file they would mostly show the start of the process, whereas the question here is what the reader itself makes of the text. The option also follows the loop's existing habit: as the last argument, with no value after it, it is ignored just as `--rounds` and `--cli` are. The opening comment lists what the program measures, so it needs to name the new option.

To check it, I would run once with a file of valid statements and look for the three figures, then with a missing path, an empty file and a text with a syntax error, each together with `--check`, expecting a MISSED line and a non-zero exit. A run without the option should print the same set of figures as now, because the new call depends on `statements` not being empty.

@@ -3,8 +3,10 @@
 // --cli EXE, the statement reader through kestrane-cli compose --file on 8 MiB files next
 // to the reader in this process, and compose --each on 10^5 lines next to the same work in
 // this process; import auto of a 30 MB three.js file next to nlohmann's syntax check of it,
-// and through kestrane-cli, its peak memory next to the file's size. Prints each ratio with
-// its spread and goal; with --check, exits non-zero on a miss.
+// and through kestrane-cli, its peak memory next to the file's size; given --statements FILE,
+// the statement reader on that file next to the same reader on this program's statements.
+// Prints each ratio with its spread and its goal, if it has one; with --check, exits non-zero
+// on a miss.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -359,6 +361,42 @@
     goals.Ratio("statement reader: 1 MiB / 64 KiB", r.ratio, 20);
 }
 
+// The whole of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> FileText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// The reader on the user's own file against the same reader on the benchmark's statements,
+// about as many bytes of them. No goal: what a file costs depends on what it says.
+void OwnStatementFigures(Goals& goals, const std::string& path) {
+    const std::optional<std::string> text = FileText(path);
+    if (!text || text->empty()) {
+        std::printf("  %s: cannot be read or is empty  MISSED\n", path.c_str());
+        goals.Miss();
+        return;
+    }
+    const StatementReading probe = ReadStatements(*text);
+    if (!probe.ok()) {
+        std::printf("  %s:%s  MISSED\n", path.c_str(), ErrorText(*probe.error).c_str());
+        goals.Miss();
+        return;
+    }
+    const std::string made = StatementText(text->size());
+    const auto r = Growth(*text, made, [](const std::string& t) { Keep(ReadStatements(t)); });
+    Goals::Value("statement reader, " + path, Throughput(r.a, text->size()), 1, "MB/s");
+    Goals::Value("  the benchmark's statements, about that size", Throughput(r.b, made.size()), 1, "MB/s");
+    // The two texts differ a little in length: the ratio is taken per byte.
+    Goals::Value("  time a byte: the file / the benchmark's", r.ratio, double(made.size()) / double(text->size()), "x");
+}
+
 // A loop of 10^6 passes with one statement each, the most passes a text may make, against
 // the same 10^6 statements written out: what the directive interpreter costs a pass
 // beyond the statement, and the loop's own time, which the reader promises under a second.
@@ -669,10 +707,11 @@
 
 int main(int argc, char** argv) {
     using namespace kestrane;
-    std::string cli;
+    std::string cli, statements;
     for (int k = 1; k + 1 < argc; ++k) {
         if (std::string(argv[k]) == "--rounds") rounds = std::atoi(argv[k + 1]);
         if (std::string(argv[k]) == "--cli") cli = argv[k + 1];
+        if (std::string(argv[k]) == "--statements") statements = argv[k + 1];
     }
     bench::Goals goals;
     std::printf("core, median of %d interleaved rounds [quartiles] extremes\n", rounds);
@@ -692,6 +731,7 @@
     ApplyFigure<SnapToInteger>("  SnapToInteger");
     TextFigures(goals);
     StatementFigures(goals);
+    if (!statements.empty()) OwnStatementFigures(goals, statements);
     LoopFigures(goals);
     if (!cli.empty()) {
         CommandLineReading(goals, cli, "statements", StatementText(8 << 20));
